Some splitter and panel size checks in the frame tests can pass when the layout is wrong. The simulated splitter drag is one jump, and its release reports a position the pointer no longer has. The compose area often already sits at its minimum, so a ratio that is ignored or lost goes unnoticed.

Make the simulated drag behave like a real pointer. The tests should pin down dragging down as well as up, the stop at the compose area's minimum, ratios that really change sizes, and a dragged ratio surviving a restart. Keep every existing check.

The `drag` helper claims to be a real drag, but it sends one press, one move over the whole distance and one release. Both the move and the release carry the local position `inside + QPoint(0, dy)`. That is right for the move, because the splitter has not moved yet when it is delivered. It is wrong for the release, because by then the splitter has followed the pointer.

Take `dy` = -30 and a splitter 4 pixels high. `inside` is at y = 2, so the move carries local y = -28, which is correct. The splitter then goes up by 30 and the pointer is over y = 2 again, but the release still says -28. The global position in the same event is correct, so the two positions contradict each other, which real input never does.

The single jump also hides a whole class of mistake. Suppose a splitter measured the drag in its own coordinates against the size at the press. With one move of -30 it grows the compose area by 30 and looks right. With moves to -10, -20 and -30, each following the previous one, the pointer is 10, 10 and then 20 pixels above the grabbed point in local terms, so the area would grow by 10, stay there for a step and end at 20 instead of 30. A user would see that at once, while the present helper cannot. `TSplitter` keeps the size and the position from the start of a drag, and I expect that position to be global, so the stepped drag should end exactly where the jump does.

So I send every event through one small lambda that takes the global position and derives the local one with `mapFromGlobal` at the moment of sending. The pointer goes in three steps, and the last step is the full `dy` because `dy * 3 / 3` is exact. Correcting only the release position would be smaller, but it would leave the jump, which is the more serious gap. The signature stays the same, so the calls to `drag` need no change for it.

In the dragging test I also record the splitter's top before the first drag and expect it 30 pixels higher afterwards. The compose area starts at 170 and is dragged to 200, so 30 is the distance the pointer travels. This states directly that the splitter stays under the pointer.

That test only drags upwards. After the window is 600 high and the area is 240, I drag down by 15 and expect 225, a ratio of 0.375 and a stored value of "375". I pick 225 of 600 because 0.375 is exact in binary, so the expectation does not depend on how a float just under a whole number is rounded. Next I drag down by 90, which asks for 135, and expect the area to stop at 170. The third step of that drag lies past the limit, so the stop is tested while the pointer keeps going.

The ratio test has a different weakness. In a window 400 high the default ratio of 0.333 gives about 133, below the minimum of 170, so the compose area already sits at 170 before `RelMsg = 0.1f` is applied. That ratio asks for 40 and also ends at 170. A layout pass that ignored `RelMsg` entirely would leave the same height, so a check of the minimum after that proves little.

I therefore set the window to 500 by 400 explicitly and first apply ratios that ask for clearly larger sizes: 0.45 for the compose area, 0.6 for the messaging panel and 0.3 for the favourites. They must give 180, 300 and 120. The small ratios that follow then have to shrink something. I keep 180 modest rather than taking half of the height, since it only has to be above 170 and should leave the history plenty of room.

The restart test has the same blind spot. At a height of 444 the default again gives less than 170, so if the drag did nothing, `compose` would be 170 before and after the restart and the test would pass. I assert 170 before the drag and 200 after it, and I make the second one an `ASSERT_EQ`, because the rest means nothing without it. The ratio is 200 of 444, about 0.45045, so the file should hold "450". That reads back as 199.8 pixels, and the existing comparison with `compose` already requires this to round to 200.

Matching the height alone does not show that the ratio came back, so after the restart I also make the window 600 high and expect 270. The stored 0.45 gives exactly that, and the unrounded ratio would give 270.27, which rounds to the same number. A layout that restored only the pixel height, or fell back to the default, would give 200. All of this stays within the tests, and every check already there keeps its expected value.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// A real drag of a splitter by dy pixels.
+// A real drag of a splitter by dy pixels: the pointer goes in steps, and each
+// event says where the pointer is over the splitter at that moment.
 void drag(QWidget* splitter, int dy) {
     QPoint inside(splitter->width() / 2, splitter->height() / 2);
     QPointF start = splitter->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(splitter, &press);
-    QPointF to = start + QPointF(0, dy);
-    QMouseEvent move(QEvent::MouseMove, inside + QPoint(0, dy), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside + QPoint(0, dy), to, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &release);
+    const auto send = [splitter](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+        // The splitter follows the pointer, so its own coordinates change.
+        QMouseEvent event(type, splitter->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const int steps = 3;
+    for (int i = 1; i <= steps; ++i)
+        send(QEvent::MouseMove, start + QPointF(0, dy * i / steps), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -80,7 +82,9 @@
     ASSERT_EQ(f.WindowBounds().height(), 500);
     EXPECT_EQ(f.Panel5->height(), 170); // 500 x 0.333 is below the minimum
 
+    const int top = f.Splitter1->geometry().top();
     drag(f.Splitter1, -(200 - f.Panel5->height())); // up: the compose area grows to 200
+    EXPECT_EQ(f.Splitter1->geometry().top(), top - 30); // still under the pointer
     EXPECT_EQ(f.Panel5->height(), 200);
     EXPECT_FLOAT_EQ(f.RelMsg, 0.4f);
     EXPECT_EQ(f.Splitter1->geometry().top(), f.Panel3->height());
@@ -89,10 +93,29 @@
     EXPECT_EQ(f.Panel5->height(), 240);
     f.SaveSettings();
     EXPECT_EQ(iniValue("StateOnDisplay", "RelMsg_Wispel"), "400");
+
+    drag(f.Splitter1, 15); // down: the compose area shrinks
+    EXPECT_EQ(f.Panel5->height(), 225);
+    EXPECT_FLOAT_EQ(f.RelMsg, 0.375f);
+    f.SaveSettings();
+    EXPECT_EQ(iniValue("StateOnDisplay", "RelMsg_Wispel"), "375");
+    drag(f.Splitter1, 90); // to 135, were it not for the minimum
+    EXPECT_EQ(f.Panel5->height(), 170);
 }
 
 TEST_F(Frame, RatiosApplyOnlyWithinTheControlsMinimums) {
     TfWispel& f = start();
+    f.SetWindowBounds(QRect(50, 50, 500, 400));
+    // Larger sizes first: the compose area starts at its minimum, where a
+    // ratio that is not applied would go unnoticed.
+    f.RelMsg = 0.45f;
+    f.RelMain = 0.6f;
+    f.RelFav = 0.3f;
+    f.ApplyLayoutRatios();
+    EXPECT_EQ(f.Panel5->height(), 180);
+    EXPECT_EQ(f.pMain->width(), 300);
+    EXPECT_EQ(f.lbFavorits->height(), 120);
+
     f.RelMsg = 0.1f; // 40 of 400: below the compose area's minimum
     f.RelMain = 0.5f;
     f.RelFav = 0.25f;
@@ -146,11 +169,17 @@
 TEST_F(Frame, GeometrySurvivesARestart) {
     TfWispel& f = start();
     f.SetWindowBounds(QRect(33, 44, 555, 444));
+    EXPECT_EQ(f.Panel5->height(), 170); // 444 x 0.333 is below the minimum
     drag(f.Splitter1, -30);
     int compose = f.Panel5->height();
+    ASSERT_EQ(compose, 200); // not the minimum, which any start would give
     TfWispel& again = restart();
+    EXPECT_EQ(iniValue("StateOnDisplay", "RelMsg_Wispel"), "450");
     EXPECT_EQ(again.WindowBounds(), QRect(33, 44, 555, 444));
     EXPECT_EQ(again.Panel5->height(), compose);
+    // The ratio came back, not just the height.
+    again.SetWindowBounds(QRect(33, 44, 555, 600));
+    EXPECT_EQ(again.Panel5->height(), 270);
 }
 
 TEST_F(Frame, TopmostFollowsTheSettingWithoutMovingTheWindow) {
